The declaration rules are fixed per-language rows, but today they are written as chains of type comparisons in several shapes: some branches return a result directly, others set an optional kind for a shared exit. To see which node types a language covers, where each name comes from and what kind results, a maintainer has to trace control flow, and extending a language means copying its particular shape. Make the fixed rows of each language readable as a table. Only rules that depend on more than the node type may stay as code. Candidates, names and kinds must stay exactly as they are.

Each rule function answers the same three questions about a node: does its type declare a symbol, which node holds the name, and what kind is it. For most node types the answers are constants, yet the functions express them as control flow. `rustCandidate` is a run of `if` statements that each call `make()`, while `javaCandidate`, `scriptCandidate` and `phpCandidate` fill a `std::optional<SymbolKind>` and read the "name" field at a shared exit.

The second shape has a further cost. A node type whose name is not in its own "name" field has to leave the chain early, as Java's `field_declaration` and PHP's `property_declaration` do. The reader therefore has to check each branch for an early return before trusting the shared exit. Nothing is wrong in the results; the weakness is that constant data is hard to read and awkward to extend.

I want a small `Rule` struct with the node type, a way to find the name and the kind. One function, `ruleCandidate`, looks up the row for the node's type and applies it. Each language keeps its rule function with its present signature, and the table sits inside it as a `static constexpr` array. The dispatch in `candidate()` then needs no change.

For the name I choose a function pointer over an enumeration of strategies. An enumeration with "field" and "search" would cover `ts::childByField(node, "name")` and `firstName`, but Java fields, PHP properties and script variables each find their name in their own way. With a pointer, those become ordinary functions that a row refers to, and `ruleCandidate` needs no switch that grows with every special case.

The choice between function and method is the other thing that varies. I considered giving each row its own set of enclosing types, but every language here uses one set for all its rows: `impl_item` and `trait_item` in Rust, `class` and `module` in Ruby, `class_body` in Dart and Swift. A `TypeSet` is also a `std::initializer_list`, and storing those in a static table raises questions about the lifetime of their backing arrays. Passing one set per call avoids both the repetition and that risk.

The rule is then short: a row of kind `function` goes through `methodOrFunction` when the language passes enclosing types, and keeps its kind otherwise. Go, Java, PHP and the script languages pass none, because their method rows have node types of their own. This matters for a JavaScript `function_declaration` inside a class method: it is a function today and must not become a method just because a class lies above it.

Some rules cannot be rows, and I leave those as code. Go's `type_spec` and `type_alias` take their kind from `goTypeKind`, which needs the node. Kotlin's `class_declaration` goes to `kotlinClassCandidate`, and Swift's `class_declaration` depends on keyword text. The C and C++ function rules check declarators and treat the two languages differently. Forcing these into the table would need a kind callback in every row for the benefit of very few.

Take a Rust `function_item` named `run` inside an `impl_item`. The present code reads the "name" field, finds the impl block among the ancestors and returns kind `method`. Under the table, the row for `function_item` has `nameField` and `function`, the enclosing set contains `impl_item`, and the kind becomes `method` again. The same item at the top level has neither enclosing type above it and stays `function` in both versions.

For a Java field `int a = 1, b;` the present branch takes the "declarator" field, reads the "name" below it and returns a `property` named `a`. The row for `field_declaration` points to `javaFieldName`, which does the same two lookups. If there is no declarator, it returns no name, and `make()` turns that into no candidate, just as the early return does now.

In `const a = () => 1, b = 2`, each declarator is judged separately. The check with `hasFunctionValue` moves into `functionVariableName`, so `a` yields its name and becomes a `function`, while `b` yields no name and therefore no candidate. A finder can thus reject a node as well as name it. I accept that, because a missing name already means "no symbol" throughout these rules.

There is one difference in the order of work, but none in the results. Today `make(node, ts::childByField(node, "name"), methodOrFunction(...))` evaluates all its arguments, so the ancestors are walked even for a node without a name. `ruleCandidate` looks for the name first and skips that walk when there is none. Ruby's `class` keyword token also still matches its row and still ends in nothing, since it has no "name" field.

Lookup stays a linear scan comparing `std::string_view` values, which is the same kind of work as the present chains. The tables have at most nine rows, so a hash map would bring set-up cost and static state for no clear gain. Where one branch covers two node types today, the table gets two rows. A type must appear only once per table, because the first matching row wins.

The tables need `<span>`, so that `ruleCandidate` can accept arrays of any length; the headers already use concepts, so C++20 is available. Some comments have to follow as well. The opening comment describes how a rule function compares types and settles a kind, and the Java comment speaks of branches and a shared exit. Both would be wrong once those rules are tables, so I rewrite them and keep the remarks on individual grammars next to their rows.

Tests should pin the equivalence, not the tables. For each language I would check one source per row for name and kind, and add the cases where a transcription slip would hide: a Java record, a PHP trait, a Dart mixin, a Kotlin function in an enum class, and a function with and without an enclosing type. A nested script function that stays `function` is worth its own check, as is an anonymous C struct that gives nothing. `SymbolExtractor` calls `declarations::candidate` with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Maps one syntax node to at most one symbol candidate. candidate() picks a rule function by
- * language, which compares the node's type string, settles a kind and finds the name node either
- * through a grammar field or by a pre-order search of the subtree. The rule functions hand their
- * result to make(), so a matching row without a name ends in nothing rather than in a nameless
+ * language. Its table has one row per node type: the type, how to find the name node and the kind.
+ * ruleCandidate() applies the row of the node's type; what a row cannot express, such as a kind
+ * that depends on the node's children, is code beside the table. Both hand their result to make(),
+ * so a matching row without a name ends in nothing rather than in a nameless
  * symbol. Where a grammar uses one node type for free functions and members, the ancestors decide
  * between function and method. No state is kept between calls, and each call judges only the node
  * it is given.
@@ -12,6 +13,7 @@
 #include "HighlightKit/TreeSitterBinding.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorvex::declarations {
 
@@ -41,6 +43,33 @@
 // function nested in a method's body also has the class above it and is reported as a method.
 SymbolKind methodOrFunction(TSNode node, TypeSet enclosing) {
   return hasAncestor(node, enclosing) ? SymbolKind::method : SymbolKind::function;
+}
+
+// The name of a declaration whose grammar rule puts it in a field of its own.
+std::optional<TSNode> nameField(TSNode node) { return ts::childByField(node, "name"); }
+
+// Gives the name node of a declaration, or nothing when the node declares no symbol after all.
+using NameFinder = std::optional<TSNode> (*)(TSNode);
+
+// One row of a language's table. A type stands in at most one row of a table.
+struct Rule {
+  std::string_view type;
+  NameFinder findName;
+  SymbolKind kind;
+};
+
+// Applies the row of the node's type; a type without a row gives nothing. A function below one of
+// the enclosing types is reported as a method. Languages whose methods have a node type of their
+// own pass no enclosing types, and their functions stay functions wherever they stand.
+std::optional<SymbolCandidate> ruleCandidate(TSNode node, std::string_view type, std::span<const Rule> rules,
+                                             TypeSet enclosing = {}) {
+  auto rule = std::find_if(rules.begin(), rules.end(), [type](const Rule& row) { return row.type == type; });
+  if (rule == rules.end()) return std::nullopt;
+  auto name = rule->findName(node);
+  SymbolKind kind = rule->kind;
+  // Without a name there is no symbol, so the ancestors need not be walked.
+  if (name && kind == SymbolKind::function && enclosing.size() != 0) kind = methodOrFunction(node, enclosing);
+  return make(node, name, kind);
 }
 
 // The name below a function's declarator. Inside a class body the C++ grammar calls a member
@@ -79,30 +108,32 @@
     }
     return make(node, functionName(*declarator), methodOrFunction(node, {"field_declaration_list"}));
   }
-  if (type == "struct_specifier" || type == "union_specifier") {
-    // An anonymous struct or union has no name field, so make() drops it.
-    return make(node, ts::childByField(node, "name"), SymbolKind::struct_);
-  }
-  if (type == "class_specifier") return make(node, ts::childByField(node, "name"), SymbolKind::class_);
-  if (type == "enum_specifier") return make(node, ts::childByField(node, "name"), SymbolKind::enum_);
-  if (type == "type_definition" || type == "alias_declaration")
-    return make(node, firstName(node), SymbolKind::typeAlias);
-  return std::nullopt;
+  static constexpr Rule rules[] = {
+      // An anonymous struct or union has no name field, so make() drops it.
+      {"struct_specifier", nameField, SymbolKind::struct_},
+      {"union_specifier", nameField, SymbolKind::struct_},
+      {"class_specifier", nameField, SymbolKind::class_},
+      {"enum_specifier", nameField, SymbolKind::enum_},
+      {"type_definition", firstName, SymbolKind::typeAlias},
+      {"alias_declaration", firstName, SymbolKind::typeAlias},
+  };
+  return ruleCandidate(node, type, rules);
 }
 
 // Mixins are reported as interfaces. The rows differ in how they find the name: some read the
 // "name" field, others take the first identifier in the subtree.
 std::optional<SymbolCandidate> dartCandidate(TSNode node, std::string_view type) {
-  if (type == "class_definition" || type == "class_declaration") return make(node, firstName(node), SymbolKind::class_);
-  if (type == "enum_declaration") return make(node, ts::childByField(node, "name"), SymbolKind::enum_);
-  if (type == "mixin_declaration") return make(node, firstName(node), SymbolKind::interface);
-  if (type == "extension_declaration") return make(node, ts::childByField(node, "name"), SymbolKind::extensionDecl);
-  if (type == "function_signature") {
-    return make(node, ts::childByField(node, "name"), methodOrFunction(node, {"class_body"}));
-  }
-  if (type == "function_body_declaration") return make(node, firstName(node), methodOrFunction(node, {"class_body"}));
-  if (type == "typedef") return make(node, firstName(node), SymbolKind::typeAlias);
-  return std::nullopt;
+  static constexpr Rule rules[] = {
+      {"class_definition", firstName, SymbolKind::class_},
+      {"class_declaration", firstName, SymbolKind::class_},
+      {"enum_declaration", nameField, SymbolKind::enum_},
+      {"mixin_declaration", firstName, SymbolKind::interface},
+      {"extension_declaration", nameField, SymbolKind::extensionDecl},
+      {"function_signature", nameField, SymbolKind::function},
+      {"function_body_declaration", firstName, SymbolKind::function},
+      {"typedef", firstName, SymbolKind::typeAlias},
+  };
+  return ruleCandidate(node, type, rules, {"class_body"});
 }
 
 // The kind comes from the node on the right of the name: "type P struct{}" gives a struct, "type R
@@ -120,33 +151,36 @@
 // int; B struct{} )" gives a candidate for A and another for B. Methods have a node type of their
 // own, so no ancestor has to be checked.
 std::optional<SymbolCandidate> goCandidate(TSNode node, std::string_view type) {
-  if (type == "function_declaration") return make(node, ts::childByField(node, "name"), SymbolKind::function);
-  if (type == "method_declaration") return make(node, ts::childByField(node, "name"), SymbolKind::method);
-  if (type == "type_spec" || type == "type_alias") return make(node, ts::childByField(node, "name"), goTypeKind(node));
-  return std::nullopt;
-}
-
-// The branches only choose a kind, and the shared exit reads the "name" field. Fields return early
-// because their name lies one level deeper. Records count as classes, annotation types as
-// interfaces and constructors as methods.
+  // The kind of a type depends on its right-hand side, which a row cannot express.
+  if (type == "type_spec" || type == "type_alias") return make(node, nameField(node), goTypeKind(node));
+  static constexpr Rule rules[] = {
+      {"function_declaration", nameField, SymbolKind::function},
+      {"method_declaration", nameField, SymbolKind::method},
+  };
+  return ruleCandidate(node, type, rules);
+}
+
+// A field names itself on its declarator ("int a = 1, b;"); the first one names the declaration.
+std::optional<TSNode> javaFieldName(TSNode node) {
+  auto declarator = ts::childByField(node, "declarator");
+  if (!declarator) return std::nullopt;
+  return nameField(*declarator);
+}
+
+// Records count as classes, annotation types as interfaces and constructors as methods.
 std::optional<SymbolCandidate> javaCandidate(TSNode node, std::string_view type) {
-  std::optional<SymbolKind> kind;
-  if (isOneOf(type, {"class_declaration", "record_declaration"})) {
-    kind = SymbolKind::class_;
-  } else if (type == "enum_declaration") {
-    kind = SymbolKind::enum_;
-  } else if (isOneOf(type, {"interface_declaration", "annotation_type_declaration"})) {
-    kind = SymbolKind::interface;
-  } else if (isOneOf(type, {"method_declaration", "constructor_declaration"})) {
-    kind = SymbolKind::method;
-  } else if (isOneOf(type, {"field_declaration", "constant_declaration"})) {
-    // A field names itself on its declarator ("int a = 1, b;"); the first one names the declaration.
-    auto declarator = ts::childByField(node, "declarator");
-    if (!declarator) return std::nullopt;
-    return make(node, ts::childByField(*declarator, "name"), SymbolKind::property);
-  }
-  if (!kind) return std::nullopt;
-  return make(node, ts::childByField(node, "name"), *kind);
+  static constexpr Rule rules[] = {
+      {"class_declaration", nameField, SymbolKind::class_},
+      {"record_declaration", nameField, SymbolKind::class_},
+      {"enum_declaration", nameField, SymbolKind::enum_},
+      {"interface_declaration", nameField, SymbolKind::interface},
+      {"annotation_type_declaration", nameField, SymbolKind::interface},
+      {"method_declaration", nameField, SymbolKind::method},
+      {"constructor_declaration", nameField, SymbolKind::method},
+      {"field_declaration", javaFieldName, SymbolKind::property},
+      {"constant_declaration", javaFieldName, SymbolKind::property},
+  };
+  return ruleCandidate(node, type, rules);
 }
 
 // True for "f = () => 1", false for "n = 3", and false for a declarator without an initial value,
@@ -158,28 +192,27 @@
          isOneOf(ts::nodeType(*value), {"arrow_function", "function", "function_expression", "generator_function"});
 }
 
+// Each declarator is judged by itself, not the statement around it: in "const a = () => 1, b = 2" a
+// becomes a function and b, which gets no name here, is left out.
+std::optional<TSNode> functionVariableName(TSNode node) {
+  if (!hasFunctionValue(node)) return std::nullopt;
+  return nameField(node);
+}
+
 // Serves JavaScript, TypeScript and TSX alike. Rows for syntax that only TypeScript has, such as
 // interfaces and type aliases, simply find no match in a JavaScript tree.
 std::optional<SymbolCandidate> scriptCandidate(TSNode node, std::string_view type) {
-  std::optional<SymbolKind> kind;
-  if (isOneOf(type, {"class_declaration", "abstract_class_declaration"})) {
-    kind = SymbolKind::class_;
-  } else if (isOneOf(type, {"function_declaration", "generator_function_declaration"})) {
-    kind = SymbolKind::function;
-  } else if (type == "interface_declaration") {
-    kind = SymbolKind::interface;
-  } else if (type == "method_definition") {
-    kind = SymbolKind::method;
-  } else if (type == "type_alias_declaration") {
-    kind = SymbolKind::typeAlias;
-  } else if (type == "variable_declarator") {
-    // Each declarator is judged by itself, not the statement around it: in "const a = () => 1, b =
-    // 2" a becomes a function and b is left out.
-    if (!hasFunctionValue(node)) return std::nullopt;
-    kind = SymbolKind::function;
-  }
-  if (!kind) return std::nullopt;
-  return make(node, ts::childByField(node, "name"), *kind);
+  static constexpr Rule rules[] = {
+      {"class_declaration", nameField, SymbolKind::class_},
+      {"abstract_class_declaration", nameField, SymbolKind::class_},
+      {"function_declaration", nameField, SymbolKind::function},
+      {"generator_function_declaration", nameField, SymbolKind::function},
+      {"interface_declaration", nameField, SymbolKind::interface},
+      {"method_definition", nameField, SymbolKind::method},
+      {"type_alias_declaration", nameField, SymbolKind::typeAlias},
+      {"variable_declarator", functionVariableName, SymbolKind::function},
+  };
+  return ruleCandidate(node, type, rules);
 }
 
 std::optional<SymbolCandidate> kotlinClassCandidate(TSNode node) {
@@ -196,81 +229,77 @@
 // alias node lead to the same kind.
 std::optional<SymbolCandidate> kotlinCandidate(TSNode node, std::string_view type) {
   if (type == "class_declaration") return kotlinClassCandidate(node);
-  if (isOneOf(type, {"object_declaration", "companion_object"})) return make(node, firstName(node), SymbolKind::class_);
-  if (type == "function_declaration") {
-    // Objects and companions have a "class_body" too; an enum class's members sit in its own body type.
-    return make(node, firstName(node), methodOrFunction(node, {"class_body", "object_body", "enum_class_body"}));
-  }
-  if (type == "property_declaration") return make(node, firstName(node), SymbolKind::property);
-  if (type == "typealias_declaration" || type == "type_alias") {
-    return make(node, firstName(node), SymbolKind::typeAlias);
-  }
-  return std::nullopt;
+  static constexpr Rule rules[] = {
+      {"object_declaration", firstName, SymbolKind::class_},
+      {"companion_object", firstName, SymbolKind::class_},
+      {"function_declaration", firstName, SymbolKind::function},
+      {"property_declaration", firstName, SymbolKind::property},
+      {"typealias_declaration", firstName, SymbolKind::typeAlias},
+      {"type_alias", firstName, SymbolKind::typeAlias},
+  };
+  // Objects and companions have a "class_body" too; an enum class's members sit in its own body type.
+  return ruleCandidate(node, type, rules, {"class_body", "object_body", "enum_class_body"});
 }
 
 // "private $a = 1, $b;": the first element names the declaration, by its name without the "$", as
 // "$this->a" spells it.
-std::optional<SymbolCandidate> phpPropertyCandidate(TSNode node) {
+std::optional<TSNode> phpPropertyName(TSNode node) {
   auto element = firstDescendant(node, {"property_element"});
   if (!element) return std::nullopt;
   auto variable = ts::childByField(*element, "name");
   if (!variable) return std::nullopt;
-  return make(node, firstDescendant(*variable, {"name"}), SymbolKind::property);
+  return firstDescendant(*variable, {"name"});
 }
 
 // Functions and methods have separate node types here, so the kind needs no look at the ancestors.
 // Traits are reported as classes.
 std::optional<SymbolCandidate> phpCandidate(TSNode node, std::string_view type) {
-  std::optional<SymbolKind> kind;
-  if (isOneOf(type, {"class_declaration", "trait_declaration"})) {
-    kind = SymbolKind::class_;
-  } else if (type == "enum_declaration") {
-    kind = SymbolKind::enum_;
-  } else if (type == "interface_declaration") {
-    kind = SymbolKind::interface;
-  } else if (type == "function_definition") {
-    kind = SymbolKind::function;
-  } else if (type == "method_declaration") {
-    kind = SymbolKind::method;
-  } else if (type == "property_declaration") {
-    return phpPropertyCandidate(node);
-  }
-  if (!kind) return std::nullopt;
-  return make(node, ts::childByField(node, "name"), *kind);
+  static constexpr Rule rules[] = {
+      {"class_declaration", nameField, SymbolKind::class_},
+      {"trait_declaration", nameField, SymbolKind::class_},
+      {"enum_declaration", nameField, SymbolKind::enum_},
+      {"interface_declaration", nameField, SymbolKind::interface},
+      {"function_definition", nameField, SymbolKind::function},
+      {"method_declaration", nameField, SymbolKind::method},
+      {"property_declaration", phpPropertyName, SymbolKind::property},
+  };
+  return ruleCandidate(node, type, rules);
 }
 
 // A decorated function or class is matched at its inner definition node, so the decorators lie
 // outside the candidate's node.
 std::optional<SymbolCandidate> pythonCandidate(TSNode node, std::string_view type) {
-  if (type == "class_definition") return make(node, ts::childByField(node, "name"), SymbolKind::class_);
-  if (type == "function_definition") {
-    return make(node, ts::childByField(node, "name"), methodOrFunction(node, {"class_definition"}));
-  }
-  return std::nullopt;
+  static constexpr Rule rules[] = {
+      {"class_definition", nameField, SymbolKind::class_},
+      {"function_definition", nameField, SymbolKind::function},
+  };
+  return ruleCandidate(node, type, rules, {"class_definition"});
 }
 
 // The keyword tokens "class" and "module" have the same type strings as the declarations they
 // open. A token has no "name" field, so it matches a row but make() turns it into nothing.
 std::optional<SymbolCandidate> rubyCandidate(TSNode node, std::string_view type) {
-  if (type == "class") return make(node, ts::childByField(node, "name"), SymbolKind::class_);
-  if (type == "module") return make(node, ts::childByField(node, "name"), SymbolKind::interface);
-  if (type == "method" || type == "singleton_method") {
-    return make(node, ts::childByField(node, "name"), methodOrFunction(node, {"class", "module"}));
-  }
-  return std::nullopt;
+  static constexpr Rule rules[] = {
+      {"class", nameField, SymbolKind::class_},
+      {"module", nameField, SymbolKind::interface},
+      {"method", nameField, SymbolKind::function},
+      {"singleton_method", nameField, SymbolKind::function},
+  };
+  return ruleCandidate(node, type, rules, {"class", "module"});
 }
 
 // An impl block is no symbol itself; it only makes the functions inside it methods. A
 // function_signature_item is a function without a body, as in a trait, and is treated like one
 // with a body.
 std::optional<SymbolCandidate> rustCandidate(TSNode node, std::string_view type) {
-  if (type == "struct_item") return make(node, ts::childByField(node, "name"), SymbolKind::struct_);
-  if (type == "enum_item") return make(node, ts::childByField(node, "name"), SymbolKind::enum_);
-  if (type == "trait_item") return make(node, ts::childByField(node, "name"), SymbolKind::interface);
-  if (type == "function_item" || type == "function_signature_item") {
-    return make(node, ts::childByField(node, "name"), methodOrFunction(node, {"impl_item", "trait_item"}));
-  }
-  return std::nullopt;
+  static constexpr Rule rules[] = {
+      {"struct_item", nameField, SymbolKind::struct_},
+      {"enum_item", nameField, SymbolKind::enum_},
+      {"trait_item", nameField, SymbolKind::interface},
+      {"function_item", nameField, SymbolKind::function},
+      {"function_signature_item", nameField, SymbolKind::function},
+  };
+  return ruleCandidate(node, type, rules, {"impl_item", "trait_item"});
 }
 
 // The grammar uses class_declaration for classes, structs, enums, actors and extensions alike, so
@@ -294,13 +323,13 @@
     }
     return make(node, ts::childByField(node, "name"), kind);
   }
-  if (type == "function_declaration") {
-    return make(node, ts::childByField(node, "name"), methodOrFunction(node, {"class_body"}));
-  }
-  if (type == "protocol_declaration") return make(node, ts::childByField(node, "name"), SymbolKind::protocol);
-  if (type == "property_declaration") return make(node, ts::childByField(node, "name"), SymbolKind::property);
-  if (type == "typealias_declaration") return make(node, ts::childByField(node, "name"), SymbolKind::typeAlias);
-  return std::nullopt;
+  static constexpr Rule rules[] = {
+      {"function_declaration", nameField, SymbolKind::function},
+      {"protocol_declaration", nameField, SymbolKind::protocol},
+      {"property_declaration", nameField, SymbolKind::property},
+      {"typealias_declaration", nameField, SymbolKind::typeAlias},
+  };
+  return ruleCandidate(node, type, rules, {"class_body"});
 }
 
 }  // namespace
